When the odds of a match cannot be compared, the value line says only "No odds to compare.", whatever the odds box holds. If one player's odds are missing, or a cell holds something like "1,85" that cannot be priced, the user sees odds in the box beside a line that seems to deny them. The line should go on to name each player whose odds are missing or cannot be used, and quote the unusable text. When neither player has any odds, or when both players' odds can be used, the line should read as it does today.

`readMarket` passes the two cells of row 0 in `KFGrid` through `usableOdds` and returns `std::nullopt` as soon as either of them prices nothing. That refusal is right, because a margin needs both odds. The weakness is that the empty optional carries no reason, so `valueText` can only answer with the fixed sentence "No odds to compare.".

That one sentence covers quite different situations. `usableOdds` accepts only digits with at most one point and a value above 1, and its contract says that the service also sends commas and dashes. Two empty cells, a dash beside "2.05", "1,85" beside "2.05" and a "1.00" therefore all produce the same text. In the first case the sentence is complete. In the others the box holds odds that the user can read, and nothing tells him which cell stopped the comparison.

I want the reason to be built where the refusal is decided. `valueText` could look at `KFGrid` again once it finds no market, but then two places would judge the same cells, and they could drift apart if the rule in `readMarket` changes. So `readMarket` returns a small `MarketReading`, which holds the optional market and, when there is none, the text to show. It has to take the whole `AnalysisPage` instead of the grid, because the explanation needs the players' names, and `kPlayers` already says where each name sits.

The explanation follows the existing sentence instead of replacing it. "No odds to compare." stays at the front in every refused case, and one short sentence is added for each player at fault. An empty cell or a dash gives "None for" and the name. Any other text that cannot be priced is quoted, so that the user can find it in the box. I do not separate a malformed number from odds of 1 or below, since `usableOdds` reports both as an empty optional. Repeating its rules here just to word the message would be worse than the general "cannot be used".

Take "1,85" for a player named A and "2.05" for a player named B. At present the line reads "No odds to compare."; with the reason it reads: No odds to compare. "1,85" for A cannot be used. With "-" for A and "2.05" for B, the present text is the same bare sentence, and the new one is "No odds to compare. None for A.". If the cells hold "1,85" and "2,05", both players are named, A first, because the loop follows the order of `kPlayers`.

The case with no odds at all needs some care. If both cells are empty or hold a dash, naming both players would only make the line longer, so it stays exactly "No odds to compare.". That also suits a page whose detail has not arrived, where the names are probably empty too. One dash beside an unusable text is different: something stands in the box, so both players get their sentence. A player with odds but no name would leave a gap in the sentence, as an empty name already does in the best-value text, and I accept that.

Nothing changes when both odds price. `readMarket` builds the same `Market` from the same two values, and the margin is still formatted from it with one decimal. In `fillValueView` I keep a reference named `market` to the optional inside the reading, so the code that fills the grid can go on testing and dereferencing it as before. The reading is a local of the same function, so the reference stays valid until the end. The label is still written once, after the grid is filled.

Tests should pin the exact text for a comma in one cell, a dash in one cell, commas in both cells, and a dash beside a comma. They should also cover two empty cells and two dashes, which must keep the bare sentence, and one usable pair, which must still start with the margin. An existing check that expects the bare sentence for a one-sided market would conflict with the wanted behaviour, so that still has to be checked.

@@ -53,11 +53,36 @@
   double margin() const { return (1 / odds[0] + 1 / odds[1] - 1) * 100; }
 };
 
-std::optional<Market> readMarket(const GridModel& KFGrid) {
-  const std::optional<double> odds1 = usableOdds(KFGrid.text(kPlayers[0].odds, 0));
-  const std::optional<double> odds2 = usableOdds(KFGrid.text(kPlayers[1].odds, 0));
-  if (!odds1 || !odds2) return std::nullopt;
-  return Market{{*odds1, *odds2}};
+// The odds box as read: the market, or why there is none to compare, in the user's words.
+struct MarketReading {
+  std::optional<Market> market;
+  std::string whyNot;  // "" with a market
+};
+
+// An empty cell or a dash: no odds were given, as against odds that cannot be used.
+bool holdsNoOdds(std::string_view odds) { return odds.empty() || odds == kNone; }
+
+// Why one player's odds price nothing, as a sentence.
+std::string oddsFault(const AnalysisPage& page, const Player& player) {
+  const std::string_view odds = page.KFGrid.text(player.odds, 0);
+  const std::string& name = (page.*player.name).text();
+  if (holdsNoOdds(odds)) return "None for " + name + ".";
+  return "\"" + std::string(odds) + "\" for " + name + " cannot be used.";
+}
+
+MarketReading readMarket(const AnalysisPage& page) {
+  std::array<std::optional<double>, 2> odds;
+  bool anyOdds = false;
+  std::string faults;
+  for (std::size_t p = 0; p < kPlayers.size(); ++p) {
+    const std::string_view text = page.KFGrid.text(kPlayers[p].odds, 0);
+    odds[p] = usableOdds(text);
+    if (!odds[p]) faults += " " + oddsFault(page, kPlayers[p]);
+    if (!holdsNoOdds(text)) anyOdds = true;
+  }
+  if (odds[0] && odds[1]) return {Market{{*odds[0], *odds[1]}}, ""};
+  // With no odds for either player there is nothing to explain.
+  return {std::nullopt, "No odds to compare." + (anyOdds ? faults : std::string())};
 }
 
 // The score and set situations count sets, not matches: a set's chance set against the
@@ -84,10 +109,10 @@
   return edge;
 }
 
-std::string valueText(const AnalysisPage& page, const std::optional<Market>& market, bool anyData,
+std::string valueText(const AnalysisPage& page, const MarketReading& reading, bool anyData,
                       const BestValue& best) {
-  if (!market) return "No odds to compare.";
-  const std::string text = "Margin " + fixedDecimal(market->margin(), 1) + " %. ";
+  if (!reading.market) return reading.whyNot;
+  const std::string text = "Margin " + fixedDecimal(reading.market->margin(), 1) + " %. ";
   if (!anyData) return text + "No statistics to compare.";
   if (best.player == nullptr) return text + "No value at these odds.";
   const Player& player = *best.player;
@@ -105,7 +130,8 @@
 void fillValueView(AnalysisPage& page) {
   const GridModel& SG = page.SG;
   GridModel& VG = page.VG;
-  const std::optional<Market> market = readMarket(page.KFGrid);
+  const MarketReading reading = readMarket(page);
+  const std::optional<Market>& market = reading.market;
   bool anyData = false;
   BestValue best;
   {
@@ -137,7 +163,7 @@
     }
     if (best.player != nullptr) VG.setBoldRow(best.row);
   }
-  page.value = valueText(page, market, anyData, best);
+  page.value = valueText(page, reading, anyData, best);
 }
 
 }  // namespace korvex
